The message-box dialog tests repeat the same steps in every case. Each test first installs the actions that play the user and then shows the box in a separate call, so the order of the two calls has to be kept right by hand. A key press and its release are spelled out as two calls wherever a full keystroke is wanted, and the long namespace qualifier hides the values that distinguish one case from another. Remove this repetition so that each test shows mainly what it asks and expects. Every injected input, message-box argument and check must stay the same.

Every test here has the same skeleton. It calls whenShown with a lambda that plays the user, and then calls showMessageBox, which blocks while the dialog runs its own loop. These two calls form one operation, yet they stand as separate statements in the keyboard test, the click test, the close test, the caption test and the modality test. The tests are correct today, so what I want to improve is how they read and how easily a new one can be written wrongly.

The order of the two calls matters. On the headless platform, waitForEvents only calls the idle handler when one is set, and nothing arrives by itself. If a box is shown with no handler installed, its loop therefore probably never ends, because the guard at the 1000th idle call lives inside the handler that whenShown installs.

A forgotten second whenShown causes a different problem. The idleCalls counter belongs to the lambda, so a second dialog would continue with the counter of the first one. The actions run only when idleCalls equals 1, so they would not run for the second dialog, and its loop would wait for call 1000 to fail. The click test shows three dialogs in one loop and avoids this only because each iteration remembers to call whenShown.

I therefore want one fixture member, showBox, that takes the arguments of showMessageBox plus the actions. It calls whenShown first and then returns the result of showMessageBox. The return type stays eMessageBoxAnswer, so the comparisons see the same type as before, including the one with the int field expected in the keyboard cases.

I considered folding the body of whenShown into showBox, since showBox becomes the place that calls it. I decide against that, because whenShown already has one clear job: the first-call capture of title and screenshot, and the guard against a hang. Keeping it separate leaves that logic untouched and keeps showBox at two statements. Its comment about the fresh counter does need a new wording, because it speaks of a test calling whenShown before each dialog, and that is now the work of showBox.

I also considered giving showBox defaults for the text, icon and caption, since several tests do not care about them. That would shorten the calls further, but the tests use different texts, icons and captions today, and dropping them would quietly change what is exercised. All five arguments stay explicit, and the actions come last, so that a short lambda can be written directly in the call.

The second repetition is the keystroke. The keyboard test, the caption test and the modality test each write injectKey with true and then injectKey with false for the same key. A static pressKey next to click expresses that pair once. It can be static because it needs only the window and the key code, and this also lets a lambda without captures call it, as the caption test does.

Not every injectKey call is a full keystroke. In the modality test the dialog receives only the press of Return, and its comment says that this is intended. That line must stay a plain injectKey with true. Only the pair of kKeyA calls sent to the main window becomes pressKey on the headless window behind main, and the button press at (5, 5) that follows it keeps its position in the sequence.

The third repetition is the qualifier Kelo::Orbis::, which appears up to three times in one row of kKeyCases. A namespace alias named Orbis keeps the origin of each name visible and removes the part that carries no information. I prefer it to a using directive for the whole namespace: the file already has one for Kelo::Facet, and a second one could make short names such as eOK or eCancel ambiguous if both namespaces ever declare them. The alias goes into the anonymous namespace, where it also serves the tests that follow.

For the alias to help, it has to be used consistently. So SetUp, TearDown, the type of m_previous, the two constants kUnknownSet and kNoDefault, and the two enum fields of tKeyCase all change their spelling too. None of these lines changes its meaning, because an alias names the same namespace and the same types.

As an example, take the row TabMovesTheFocusToNo, with the keys kTab and kReturn. At present the lambda injects 23 pressed, 23 released, 36 pressed and 36 released, and the expected answer is eNo, which is 3. With pressKey in the loop, the window receives those same four calls in the same order, and the comparison is still against 3.

The click test is the other example. For index 2 the present lines install a handler that clicks the third of three buttons, show the box with the text "Save?" and expect eCancel, which is 1. Under the new lines showBox installs that handler and then passes on the same five arguments, so the expected value is again expected[2], which is 1. Each iteration still gets its own handler and its own counter.

Lifetimes deserve a look, because the lambdas capture by reference. In the keyboard test c refers to the test parameter, and in the click test index is the loop variable. A lambda held in a local variable is copied into the std::function parameter of showBox and then moved into whenShown, but the references inside it still point to objects that live until showBox returns. The actions run only on the first idle call, which happens during that same call, so nothing dangles. The comment on m_seen, m_title and m_shot has to name showBox as the call after which they are read.

No new case is needed, since the existing tests already pin down what matters. The keyboard rows check the key sequence through its answers, the three clicks check that every dialog gets fresh actions, and the caption test checks that title and screenshot are still captured before the Return. All assertions keep their operands and their expected values, so if the helper installed the actions too late or lost an argument, these tests would very likely fail.

@@ -10,6 +10,9 @@
 using namespace WindowTests;
 
 namespace {
+// Keeps the message-box names short while still showing where they come from.
+namespace Orbis = Kelo::Orbis;
+
 constexpr uint32_t kTab = 23, kReturn = 36, kEscape = 9, kKeyA = 38;
 
 class DialogTest : public WindowTest {
@@ -19,14 +22,14 @@
   void SetUp() override
   {
     WindowTest::SetUp();
-    m_previous = Kelo::Orbis::setMessageBoxPresenter(DETAIL::presentMessageBoxDialog);
+    m_previous = Orbis::setMessageBoxPresenter(DETAIL::presentMessageBoxDialog);
   }
   void TearDown() override
   {
     // The idle handler is cleared first because its lambda captures this fixture. The platform
     // must not call it after the test has ended.
     DETAIL::HeadlessPlatform::current()->setIdleHandler({});
-    Kelo::Orbis::setMessageBoxPresenter(std::move(m_previous));
+    Orbis::setMessageBoxPresenter(std::move(m_previous));
     WindowTest::TearDown();
   }
   // The dialog: the newest headless window.
@@ -34,9 +37,8 @@
   // Runs the actions once, when the dialog waits for the user the first time.
   void whenShown(std::function<void(DETAIL::HeadlessWindow&)> actions)
   {
-    // Each call builds a new lambda with its own idleCalls counter starting at 0. A test can
-    // therefore call whenShown before each dialog it shows, and every dialog gets its own first
-    // call.
+    // Each call builds a new lambda with its own idleCalls counter starting at 0. showBox calls
+    // whenShown before each dialog it shows, so every dialog gets its own first call.
     DETAIL::HeadlessPlatform::current()->setIdleHandler([this, actions = std::move(actions), idleCalls = 0]() mutable {
       ++idleCalls;
       if (idleCalls == 1) {
@@ -72,26 +74,43 @@
     window.injectButton(button.left + 5, button.top + 5, 1, false, 1010);
   }
 
+  // Presses and then releases the key.
+  static void pressKey(DETAIL::HeadlessWindow& window, uint32_t key)
+  {
+    window.injectKey(key, true);
+    window.injectKey(key, false);
+  }
+  // Shows a message box while the actions play the user, and returns its answer. The actions are
+  // installed first because showMessageBox blocks while the dialog runs its own loop. It returns
+  // only once the dialog has an answer, or once the 1000th idle call has closed it.
+  Orbis::eMessageBoxAnswer showBox(const char* text, Orbis::eMessageBoxButtons buttonSet,
+                                   Orbis::eMessageBoxAnswer defaultButton, Orbis::eMessageBoxIcon icon,
+                                   const char* caption, std::function<void(DETAIL::HeadlessWindow&)> actions)
+  {
+    whenShown(std::move(actions));
+    return Orbis::showMessageBox(text, buttonSet, defaultButton, icon, caption);
+  }
+
   // Filled by SetUp and given back to setMessageBoxPresenter in TearDown.
-  Kelo::Orbis::MessageBoxPresenter m_previous;
+  Orbis::MessageBoxPresenter m_previous;
   // m_seen, m_title and m_shot are written only on the first idle call. They are read after
-  // showMessageBox has returned.
+  // showBox has returned.
   DETAIL::HeadlessWindow* m_seen = nullptr;
   std::string m_title;
   Picture m_shot;
 };
 
 // A button set outside the vocabulary (OK alone) and a default that names no answer.
-constexpr auto kUnknownSet = static_cast<Kelo::Orbis::eMessageBoxButtons>(9);
-constexpr auto kNoDefault = static_cast<Kelo::Orbis::eMessageBoxAnswer>(-1);
+constexpr auto kUnknownSet = static_cast<Orbis::eMessageBoxButtons>(9);
+constexpr auto kNoDefault = static_cast<Orbis::eMessageBoxAnswer>(-1);
 
 // One keyboard case: the button set and default button passed to showMessageBox, the keys pressed
 // and released in order, and the answer expected. The answer is an int because it is compared with
 // showMessageBox's result.
 struct tKeyCase {
   const char* name;
-  Kelo::Orbis::eMessageBoxButtons buttonSet;
-  Kelo::Orbis::eMessageBoxAnswer defaultButton;
+  Orbis::eMessageBoxButtons buttonSet;
+  Orbis::eMessageBoxAnswer defaultButton;
   std::vector<uint32_t> keys;
   int expected;
 };
@@ -100,23 +119,19 @@
 // focused default, Ignore. For the unknown set, Tab has only the one OK button to move to, so
 // Return still answers OK.
 const tKeyCase kKeyCases[] = {
-    {"EnterAnswersTheDefaultNo", Kelo::Orbis::eButtonsYesNo, Kelo::Orbis::eNo, {kReturn}, Kelo::Orbis::eNo},
-    {"EnterAnswersTheFirstWithoutADefault", Kelo::Orbis::eButtonsYesNo, kNoDefault, {kReturn}, Kelo::Orbis::eYes},
-    {"TabMovesTheFocusToNo", Kelo::Orbis::eButtonsYesNo, Kelo::Orbis::eYes, {kTab, kReturn}, Kelo::Orbis::eNo},
-    {"EscapeWithYesNoIsNo", Kelo::Orbis::eButtonsYesNo, Kelo::Orbis::eYes, {kEscape}, Kelo::Orbis::eNo},
-    {"EscapeWithCancelIsCancel", Kelo::Orbis::eButtonsYesNoCancel, Kelo::Orbis::eYes, {kEscape}, Kelo::Orbis::eCancel},
-    {"EscapeWithOkOnlyIsOk", Kelo::Orbis::eButtonsOK, Kelo::Orbis::eOK, {kEscape}, Kelo::Orbis::eOK},
+    {"EnterAnswersTheDefaultNo", Orbis::eButtonsYesNo, Orbis::eNo, {kReturn}, Orbis::eNo},
+    {"EnterAnswersTheFirstWithoutADefault", Orbis::eButtonsYesNo, kNoDefault, {kReturn}, Orbis::eYes},
+    {"TabMovesTheFocusToNo", Orbis::eButtonsYesNo, Orbis::eYes, {kTab, kReturn}, Orbis::eNo},
+    {"EscapeWithYesNoIsNo", Orbis::eButtonsYesNo, Orbis::eYes, {kEscape}, Orbis::eNo},
+    {"EscapeWithCancelIsCancel", Orbis::eButtonsYesNoCancel, Orbis::eYes, {kEscape}, Orbis::eCancel},
+    {"EscapeWithOkOnlyIsOk", Orbis::eButtonsOK, Orbis::eOK, {kEscape}, Orbis::eOK},
     {"EscapeWithoutCancelOrNoDoesNothing",
-     Kelo::Orbis::eButtonsAbortRetryIgnore,
-     Kelo::Orbis::eIgnore,
+     Orbis::eButtonsAbortRetryIgnore,
+     Orbis::eIgnore,
      {kEscape, kReturn},
-     Kelo::Orbis::eIgnore},
-    {"UnknownSetIsOneOkButton", kUnknownSet, Kelo::Orbis::eOK, {kTab, kReturn}, Kelo::Orbis::eOK},
-    {"OtherKeysDoNotAnswer",
-     Kelo::Orbis::eButtonsOKCancel,
-     Kelo::Orbis::eCancel,
-     {kKeyA, kReturn},
-     Kelo::Orbis::eCancel},
+     Orbis::eIgnore},
+    {"UnknownSetIsOneOkButton", kUnknownSet, Orbis::eOK, {kTab, kReturn}, Orbis::eOK},
+    {"OtherKeysDoNotAnswer", Orbis::eButtonsOKCancel, Orbis::eCancel, {kKeyA, kReturn}, Orbis::eCancel},
 };
 
 // The fixture is combined with WithParamInterface so TEST_P can run every entry of kKeyCases
@@ -127,19 +142,12 @@
 TEST_P(DialogKeyTest, AnswersFromTheKeyboard)
 {
   const tKeyCase& c = GetParam();
-  // The keys must be injected from the idle handler because showMessageBox blocks while the dialog
-  // runs its own loop. Capturing c by reference is valid because the handler only runs inside that
-  // call.
-  whenShown([&](DETAIL::HeadlessWindow& window) {
-    for (uint32_t key : c.keys) {
-      window.injectKey(key, true);
-      window.injectKey(key, false);
-    }
-  });
-  // showMessageBox returns only once the dialog has an answer, or once the 1000th idle call has
-  // closed it.
-  EXPECT_EQ(Kelo::Orbis::showMessageBox("Text", c.buttonSet, c.defaultButton, Kelo::Orbis::eIconNone, "Caption"),
-            c.expected);
+  // Capturing c by reference is valid because the actions only run inside the showBox call.
+  const auto pressKeys = [&](DETAIL::HeadlessWindow& window) {
+    for (uint32_t key : c.keys)
+      pressKey(window, key);
+  };
+  EXPECT_EQ(showBox("Text", c.buttonSet, c.defaultButton, Orbis::eIconNone, "Caption", pressKeys), c.expected);
 }
 
 // Each test is named after the case's name field. Googletest accepts only letters, digits and
@@ -152,11 +160,10 @@
   // Three complete dialogs run in one test, one for each button index. Each iteration installs a
   // fresh idle handler.
   for (size_t index : {0u, 1u, 2u}) {
-    whenShown([&](DETAIL::HeadlessWindow& window) { click(window, 3, index); });
+    const auto clickButton = [&](DETAIL::HeadlessWindow& window) { click(window, 3, index); };
     // Button indices 0, 1 and 2 answer Yes, No and Cancel in that order.
-    const int expected[] = {Kelo::Orbis::eYes, Kelo::Orbis::eNo, Kelo::Orbis::eCancel};
-    EXPECT_EQ(Kelo::Orbis::showMessageBox("Save?", Kelo::Orbis::eButtonsYesNoCancel, Kelo::Orbis::eNo,
-                                          Kelo::Orbis::eIconQuestion, "Editor"),
+    const int expected[] = {Orbis::eYes, Orbis::eNo, Orbis::eCancel};
+    EXPECT_EQ(showBox("Save?", Orbis::eButtonsYesNoCancel, Orbis::eNo, Orbis::eIconQuestion, "Editor", clickButton),
               expected[index]);
   }
 }
@@ -165,22 +172,17 @@
 {
   // A close request is answered the way Escape is. With Yes/No buttons that gives No, even though
   // Yes is the default.
-  whenShown([](DETAIL::HeadlessWindow& window) { window.injectCloseRequest(); });
-  EXPECT_EQ(Kelo::Orbis::showMessageBox("Quit?", Kelo::Orbis::eButtonsYesNo, Kelo::Orbis::eYes,
-                                        Kelo::Orbis::eIconWarning, "Close"),
-            Kelo::Orbis::eNo);
+  const auto closeDialog = [](DETAIL::HeadlessWindow& window) { window.injectCloseRequest(); };
+  EXPECT_EQ(showBox("Quit?", Orbis::eButtonsYesNo, Orbis::eYes, Orbis::eIconWarning, "Close", closeDialog),
+            Orbis::eNo);
 }
 
 TEST_F(DialogTest, ShowsTheCaptionAndFocusesTheDefaultButton)
 {
   // Return only ends the dialog. Everything this test checks was captured on the first idle call,
   // before the Return.
-  whenShown([](DETAIL::HeadlessWindow& window) {
-    window.injectKey(kReturn, true);
-    window.injectKey(kReturn, false);
-  });
-  Kelo::Orbis::showMessageBox("A question\nover two lines", Kelo::Orbis::eButtonsYesNo, Kelo::Orbis::eNo,
-                              Kelo::Orbis::eIconQuestion, "Question caption");
+  showBox("A question\nover two lines", Orbis::eButtonsYesNo, Orbis::eNo, Orbis::eIconQuestion, "Question caption",
+          [](DETAIL::HeadlessWindow& window) { pressKey(window, kReturn); });
   EXPECT_EQ(m_title, "Question caption");
   ASSERT_NE(m_seen, nullptr);
   ASSERT_TRUE(m_shot.hasPixels());
@@ -212,15 +214,14 @@
   // The records from creating and showing the window are dropped, so only what happens during the
   // dialog is counted.
   main.clear();
-  whenShown([&](DETAIL::HeadlessWindow& window) {
+  const auto useBothWindows = [&](DETAIL::HeadlessWindow& window) {
     // Keys and a button press are sent to the main window while the dialog is modal. The dialog
     // itself gets only a key press, no release, and that answers it.
-    headless(main)->injectKey(kKeyA, true);
-    headless(main)->injectKey(kKeyA, false);
+    pressKey(*headless(main), kKeyA);
     headless(main)->injectButton(5, 5, 1, true, 0);
     window.injectKey(kReturn, true);
-  });
-  Kelo::Orbis::showMessageBox("Modal", Kelo::Orbis::eButtonsOK, Kelo::Orbis::eOK, Kelo::Orbis::eIconNone, "Modal");
+  };
+  showBox("Modal", Orbis::eButtonsOK, Orbis::eOK, Orbis::eIconNone, "Modal", useBothWindows);
   // No key or click reached it; once answered, the box gives the keyboard back to it.
   ASSERT_EQ(main.records.size(), 1u);
   EXPECT_EQ(main.records.front().type, EventType::WindowFocused);
